The keyboard hook benchmark prints a single median per path, so a row gives no hint whether it can be trusted. A noisy run looks like a quiet one, a hook that hands the key on looks like one that withholds it, and losing the foreground while a path is measured goes unnoticed. Each row should also show the fastest and slowest batch and how many calls returned a nonzero result, with a remark below it when the benchmark window was not in front after some batches. If the window cannot be set up, say so with the Windows error code and exit with 1.

The benchmark calls a hook procedure in batches, and medianNsPerCall reduces all of those batches to one double. The function sorts the per-call times, takes the middle element and drops the rest, and report prints that number after the name. The median is a sensible headline figure, but it is the only thing that survives. Whoever reads the output has to trust that the run was quiet and that the calls took the path named in the row.

The first gap is the spread. Take 21 batches where 11 run at 50 ns per call and 10 run at 400 ns because the machine is busy. After sorting, index 10 holds 50, so the row says 50 ns/call and looks perfectly calm. If one more batch is disturbed, index 10 holds 400 and the row says 400 ns/call, just as calmly. The new row reads 50 with fastest 50 and slowest 400 in the first case, and 400 with the same two extremes in the second. Either way the reader sees that the run needs repeating.

The second gap is what the calls actually did. The loop discards the value that proc returns. For keyboardHookProc that value matters: it returns 1 to withhold the event from the game, and otherwise whatever CallNextHookEx returns. A row named as the capture path is only meaningful if the calls really withhold the key. If the hook handed every event on instead, the present output would show a plausible time for the wrong path. Counting nonzero results makes the difference visible: with 200 calls in each of 21 batches, a row where every call withholds the key shows 4200 of 4200, and one where none does shows 0 of 4200, provided CallNextHookEx returns 0 there.

I call the column nonzero results and not withheld events, because the same function also times the helper procedures. toGameKeyCodeOnly returns a key code, which is -1 for a key the game cannot bind, and logLineOnly always returns 1. For those rows a nonzero value says nothing about withholding, so a label that claimed it would be wrong. The neutral wording is true in every row, and the meaning for the hook itself follows from its contract.

The third gap is the foreground. The ESC row is explicitly labelled as a foreground test, so its cost probably depends on which window is in front. Yet nothing inside medianNsPerCall looks at the foreground, and on a desktop in use another window can come to the front at any moment. I therefore compare GetForegroundWindow with the benchmark's own window after each batch and count the mismatches. When the count is not zero, report prints a second line below the row saying how many batches were affected. A clean run gets no extra line, so the remark stands out when it appears.

The position of that check matters. It comes after the second clock reading, so its cost never enters a batch's time. Checking once per call would catch more, but it would put a system query inside the loop whose cost is being measured. Checking once per batch has a limit: a window that takes the foreground and gives it back within a single batch is missed. That seems acceptable for a remark whose job is to flag a disturbed run, and the printed text says after how many batches the mismatch was seen, which is exactly what is known.

Counting the results does happen inside the timed loop, so I have to weigh it. It adds one comparison and, for a nonzero result, one increment on a local integer next to an indirect call through a volatile pointer. Every row pays for the comparison, including the pass-through row that serves as the baseline, and the increment is tiny beside the call, so comparisons between rows stay fair. The alternative is an extra untimed call per path to look at its result. I reject it because the hook changes state, for example by counting captured keys, so an additional call would alter what the benchmark sets up, and it would describe one call and not all of them.

One function now has to hand back several values, so a small struct returned by value is the natural shape. The name medianNsPerCall would then be false, so I call the function measure and adapt its callers, all of which are in this file's main. The call arguments, batch sizes and order of the rows stay as they are. In each row the name and the median also keep their format and come first, with the new figures in parentheses after ns/call, so the number people already look for is where it was.

The foreground comparison needs a valid window, and that exposes a weakness in the set-up. The results of RegisterClassW and CreateWindowExW are not checked before the window is shown. If creation failed, the handle would be null, and GetForegroundWindow can return null as well, so a missing window could count as being in front. Measuring without the window is not what the benchmark promises anyway, since its comment asks for a game-class window in front, as during play. So each of the two failures prints its own message with GetLastError and main returns 1. I read the error immediately after the failing call, before anything else can overwrite it.

I keep the handle in a variable of the anonymous namespace and do not add a parameter to measure. The window is the same for every row, and a further argument would lengthen all seven calls without telling the reader anything. The variable is set once, right after the window is known to exist and before any path is timed. The comment at the top of the file describes what is printed, so it has to mention the new figures and the remark too.

The file says of itself that it is not a test, because timings depend on the machine, and I do not want to turn any of these figures into a pass or fail. What can be checked by hand is structural. The median must lie between the fastest and slowest values, the total must equal calls per batch times batches, which is 420000 for the fast rows, and the logLineOnly row must show all 4200 results as nonzero. Bringing another window to the front during a run should produce the remark under the affected rows, and an undisturbed run should show none.

@@ -1,7 +1,9 @@
 // Cost of one keyboard hook call, measured by hand (not a test: timings depend on the machine).
 // Build, then run under Wine from the build folder:
 //   cd build/tests/bench && WINEPREFIX=$PWD/../../wine32 ../../../scripts/wine-run.sh key_hook_bench.exe
-// Each path is called directly in batches; the median of the batches is printed in ns per call.
+// Each path is called directly in batches; the median of the batches is printed in ns per call, then
+// the fastest and the slowest batch and how many calls returned a nonzero result (for the hook: the
+// event was withheld). A remark below a row says that the window was not in front all the time.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,20 +41,49 @@
     return double(counter.QuadPart) * 1e9 / double(frequency.QuadPart);
 }
 
-double medianNsPerCall(HookProc volatile proc, WPARAM message, KBDLLHOOKSTRUCT event, int callsPerBatch,
-                       int batches) {
+// The benchmark's own game-class window; set before anything is measured.
+HWND benchWindow = nullptr;
+
+// One measured path: the spread of its batches in ns per call, and what the calls did.
+struct Measurement {
+    double fastest;
+    double median;
+    double slowest;
+    int calls;
+    int nonzeroResults;
+    int batches;
+    int batchesNotInFront;  // batches after which benchWindow was not the foreground window
+};
+
+Measurement measure(HookProc volatile proc, WPARAM message, KBDLLHOOKSTRUCT event, int callsPerBatch,
+                    int batches) {
+    Measurement result = {};
+    result.calls = callsPerBatch * batches;
+    result.batches = batches;
     std::vector<double> perCall;
     for (int b = 0; b < batches; ++b) {
         double start = nowNs();
-        for (int i = 0; i < callsPerBatch; ++i) proc(HC_ACTION, message, (LPARAM)&event);
+        for (int i = 0; i < callsPerBatch; ++i) {
+            if (proc(HC_ACTION, message, (LPARAM)&event)) ++result.nonzeroResults;
+        }
         perCall.push_back((nowNs() - start) / callsPerBatch);
+        // Once the clock is read, so that this look is not part of the measured time.
+        if (GetForegroundWindow() != benchWindow) ++result.batchesNotInFront;
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    result.fastest = perCall.front();
+    result.median = perCall[perCall.size() / 2];
+    result.slowest = perCall.back();
+    return result;
 }
 
-void report(const char* name, double ns) {
-    printf("%-58s %12.0f ns/call\n", name, ns);
+void report(const char* name, const Measurement& result) {
+    printf("%-58s %12.0f ns/call  (fastest %.0f, slowest %.0f; nonzero results %d of %d)\n", name,
+           result.median, result.fastest, result.slowest, result.nonzeroResults, result.calls);
+    if (result.batchesNotInFront) {
+        printf("  NOTE: the game window was not in front after %d of these %d batches\n",
+               result.batchesNotInFront, result.batches);
+    }
 }
 
 } // namespace
@@ -63,9 +94,17 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = GAME_WINDOW_CLASS;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        printf("game window class not registered: error %lu\n", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExW(0, GAME_WINDOW_CLASS, L"bench", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        printf("game window not created: error %lu\n", GetLastError());
+        return 1;
+    }
+    benchWindow = window;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     MSG message;
@@ -89,22 +128,22 @@
     // Alternated, so that a warm-up or a busy machine does not favour one of the two.
     for (int round = 0; round < 2; ++round) {
         report("pass-through (CallNextHookEx only)",
-               medianNsPerCall(passThroughProc, WM_KEYDOWN, keyA, FAST_CALLS, FAST_BATCHES));
+               measure(passThroughProc, WM_KEYDOWN, keyA, FAST_CALLS, FAST_BATCHES));
         report("common path: no capture, key A",
-               medianNsPerCall(keyboardHookProc, WM_KEYDOWN, keyA, FAST_CALLS, FAST_BATCHES));
+               measure(keyboardHookProc, WM_KEYDOWN, keyA, FAST_CALLS, FAST_BATCHES));
     }
     report("ESC, menu closed and ESC disabled (foreground test)",
-           medianNsPerCall(keyboardHookProc, WM_KEYDOWN, esc, SLOW_CALLS, SLOW_BATCHES));
+           measure(keyboardHookProc, WM_KEYDOWN, esc, SLOW_CALLS, SLOW_BATCHES));
 
     captureMode = 1;
     report("capture path: keyboard capture, key A down (logs)",
-           medianNsPerCall(keyboardHookProc, WM_KEYDOWN, keyA, SLOW_CALLS, SLOW_BATCHES));
+           measure(keyboardHookProc, WM_KEYDOWN, keyA, SLOW_CALLS, SLOW_BATCHES));
     report("capture path: keyboard capture, key A up",
-           medianNsPerCall(keyboardHookProc, WM_KEYUP, keyA, SLOW_CALLS, SLOW_BATCHES));
+           measure(keyboardHookProc, WM_KEYUP, keyA, SLOW_CALLS, SLOW_BATCHES));
     captureMode = 0;
     report("  part: toGameKeyCode (MapVirtualKeyW)",
-           medianNsPerCall(toGameKeyCodeOnly, WM_KEYDOWN, keyA, SLOW_CALLS, SLOW_BATCHES));
-    report("  part: one logLine", medianNsPerCall(logLineOnly, WM_KEYDOWN, keyA, SLOW_CALLS, SLOW_BATCHES));
+           measure(toGameKeyCodeOnly, WM_KEYDOWN, keyA, SLOW_CALLS, SLOW_BATCHES));
+    report("  part: one logLine", measure(logLineOnly, WM_KEYDOWN, keyA, SLOW_CALLS, SLOW_BATCHES));
     printf("keys captured: %d\n", int(capturedKeyCounter.load()));
 
     DestroyWindow(window);
